The grounded branch and the closing part of the fixed step are hard to change safely. On the ground, the check for a released forward or back key is written out four times, and the full stop is applied twice around the jump. The run limit is spelled out in both the grounded and the airborne branch. Tail mixes speed caps, forward fold and sideways nudge, with three forward caps as separate look-alike tests. Please restructure these parts so that each of these rules stands once and each stage reads on its own. Velocities, pushes, state and world calls must stay the same.

GroundStep currently does five jobs in one body: it zeroes the velocity when the held key opposes the motion, accelerates or slows around the run limit, brakes when no forward or back key is held, starts a jump, and decides whether the body may sleep. Those jobs depend on each other through v and s.m_Jumping, so the order matters. Nothing in the layout shows which lines belong to which job, and that makes a small change to braking or jumping riskier than it should be.

The condition std::fabs(y) < 0.1f appears four times there: in the braking push, in the stop before the jump, in the stop after the jump, and in the sleep test. All four ask the same question about the same local y, which does not change in between. If someone adjusts the threshold in three of them, the body could brake without ever being allowed to sleep. I want the answer computed once, as noKey, and used by both the braking and the sleep test.

The second stop, after the jump, looks meaningful but has no effect. Its condition is identical to the first one, and neither y nor h changes between them. When the condition holds, v is already zero before the jump. The jump block only replaces v with Vector3{v.x, 0.0f, v.z}, which is zero again for a zero v. When the condition fails, neither line runs. So I can drop the second stop without changing any result, and the jump no longer looks as if it needed cleaning up afterwards.

To be sure, I work through one input: y = 0, x = 0, identity rotation, velocity (0, 0, 1.5), jump pressed, not kinematic, default tuning. Under the present lines h is 1.5, so the braking push is 0.8 backwards, and v becomes zero because 1.5 is at most 2. The jump then queues an upward impulse of 30 and leaves v at zero, and the second stop writes zero over zero. s.m_Jumping is true, so the sleep test fails.

Under the new lines the same input calls Brake, which queues the same 0.8 push and zeroes v. Then v.y is 0, so Jump runs, queues the same impulse of 30 and sets s.m_Jumping. The sleep test is reached with s.m_Jumping true and fails as before. The pushes come out in the same order, with the braking push ahead of the impulse, and the velocity handed on to the caps is zero in both versions.

Brake has to keep one detail that is easy to lose when tidying. For h above 0.1 and up to 2, the present code both queues the braking push and zeroes the velocity; the two conditions overlap, they are not alternatives. An else between them would look natural and would be wrong. I therefore keep two independent tests inside Brake, one for h > 0.1f and one for h <= 2.0f, so a body at 1.5 still gets both.

The run limit, YerdeMaxHiz times 0.99 compared in double precision with h, is written out in the grounded branch and again in the airborne one. BelowRunLimit holds that comparison, casts included. I do not simplify it to a float comparison, because a speed very close to 7.92 could then land on the other side of the limit. The airborne branch keeps its extra condition on std::fabs(y) next to the call, since that part is not shared with the ground.

Tail is the other tangle. It caps the vertical speed, caps the forward speed in up to three ways, folds sideways speed into forward speed, and then computes a nudge that does not touch the velocity at all. Its name says only where it runs. I split it into CapVelocity, FoldForward and Nudge, called in that order from Run. Nudge takes no velocity, so its signature already says that it cannot change it. The comment on inputDataX that mentions Tail has to name Nudge instead.

The three forward caps are one rule written three times: the forward speed may not exceed the lowest cap that holds in this step. SurfMaxHiz always holds, Don180MaxHiz holds while active180 is set, and SurfSlideMaxSpeed holds while surfSliding is set. Applying the caps one after another gives the minimum of the speed and all active caps. Taking std::fmin over the active caps first and comparing once gives the same value, and the capped flag is set in exactly the same cases.

With the default tuning, take a local forward speed of 30 and active180 set, with no sliding. The present lines cut 30 to 25 with the first test and 25 to 10 with the second. The new lines compute maxZ as 10 and cut 30 to 10 once. For a speed of 12 the first present test does nothing and the second gives 10, which is again what maxZ gives. For a speed of 9 neither version caps anything, and capped stays false on the forward side.

The vertical clamp under surfPhysics sits between the forward caps today. It works on l.y only and the forward caps work on l.z only, so computing the whole forward cap before it changes nothing. I keep the write back to world space conditional on capped. Without that condition every velocity would go through the inverse rotation and back on each step, and rounding could then shift values that no cap touches. The fold keeps its own test on l.x for the same reason.

I considered passing the step's x, y, h and fwd as members instead of parameters, which would shorten the signatures. It would also touch the airborne strafe code, which has no duplicated key test of this kind, and it would hide what each stage depends on. Brake needs h, fwd and v, Jump needs only v, and seeing that in the signatures is part of the gain. So I leave the parameters as they are.

The order of world calls relative to state reads also needs care, because the controller passes itself both as the state and as the world, so a callback may probably change the state. MoveSound still comes before velLocal.z is read for the braking direction. Jumped is still called after m_Jumping is set and before the sleep test reads that flag. RunFixedStep keeps its signature, and the strafe analysis, which calls it as well, should get the same numbers.

Tests should pin the places where the restructuring could slip. One is the jump at h = 1.5 with no key: two pushes in order, zero velocity and no sleep. Another is a released key at h = 1.5 without a jump, which must still queue the braking push and put the body to sleep. The forward caps deserve a case with active180 and surfSliding both set, where the lower cap must win. A velocity with sideways speed above a cap should confirm that the fold still runs after the caps.

@@ -29,7 +29,7 @@
 
         const float x = in.x, y = in.y;
 
-        // Positive means left, as Tail multiplies it by Vector3::left(). With both buttons held,
+        // Positive means left, as Nudge multiplies it by Vector3::left(). With both buttons held,
         // right wins because it is tested last.
         s.inputDataX = 0.0f;
         if (in.left) s.inputDataX = 1.0f;
@@ -48,7 +48,10 @@
         const Vector3 fwd = in.rotation * Vector3::forward();
         if (s.m_IsGrounded) GroundStep(x, y, h, fwd, v);
         else AirStep(x, y, h, fwd, v);
-        Tail(v);
+        // The fold works on the capped velocity, so the order matters.
+        CapVelocity(v);
+        FoldForward(v);
+        Nudge();
 
         out.velocity = v;
         return std::move(out);
@@ -96,39 +99,48 @@
         if (std::fabs(Vector3::Angle(hit.normal, Vector3::up())) < 85.0f) v = Vector3::ProjectOnPlane(v, hit.normal);
     }
 
+    // The run limit lies 1% under YerdeMaxHiz: with YerdeMaxHiz 8 it is 7.92.
+    bool BelowRunLimit(float h) const { return static_cast<double>(t.YerdeMaxHiz) * 0.99 > static_cast<double>(h); }
+
+    // Slows a grounded body that has no forward or back key. Between 0.1 and 2 both parts apply:
+    // the velocity is zeroed and the push is still queued.
+    void Brake(float h, const Vector3& fwd, Vector3& v) {
+        if (h > 0.1f) {
+            const float d = s.velLocal.z < 0.0f ? 1.0f : -1.0f;
+            Push(fwd * d * std::fmax(t.YerdeYavaslama, 0.1f) * 8.0f, ForceMode::VelocityChange);
+        }
+        if (h <= 2.0f) v = Vector3::zero();
+    }
+
+    void Jump(Vector3& v) {
+        v = Vector3{v.x, 0.0f, v.z};
+        Push(Vector3::up() * (t.JumpForce * in.jumpForceCarpan), ForceMode::Impulse);
+        s._lastjump = in.time;
+        // Also keeps the sleep test in GroundStep from passing, since sleep would drop the jump
+        // push just queued.
+        s.m_Jumping = true;
+        w.Jumped();
+    }
+
     void GroundStep(float x, float y, float h, const Vector3& fwd, Vector3& v) {
         // Exactly 180 means the held key points against the motion, for example y = -1 while
         // running forward: the velocity is zeroed before the push below is added.
         if (s.ag == 180.0f) v = Vector3::zero();
 
-        // With YerdeMaxHiz 8 the limit is 7.92. At the default rates a full forward key adds 0.1
-        // per step below it and takes 0.1 off above it, so the speed hovers around the limit.
-        if (static_cast<double>(t.YerdeMaxHiz) * 0.99 > static_cast<double>(h))
-            Push(fwd * t.YerdeHizlanma * y, ForceMode::VelocityChange);
+        // At the default rates a full forward key adds 0.1 per step below the limit and takes 0.1
+        // off above it, so the speed hovers around the limit.
+        if (BelowRunLimit(h)) Push(fwd * t.YerdeHizlanma * y, ForceMode::VelocityChange);
         else Push(-fwd * t.YerdeYavaslama * y, ForceMode::VelocityChange);
 
         s.mag = h;
         w.MoveSound(h > 0.1f);
 
-        if (std::fabs(y) < 0.1f && h > 0.1f) {
-            const float d = s.velLocal.z < 0.0f ? 1.0f : -1.0f;
-            Push(fwd * d * std::fmax(t.YerdeYavaslama, 0.1f) * 8.0f, ForceMode::VelocityChange);
-        }
-        if (std::fabs(y) < 0.1f && h <= 2.0f) v = Vector3::zero();
-
-        if (in.jump && v.y <= 0.1f && !in.kinematic) {
-            v = Vector3{v.x, 0.0f, v.z};
-            Push(Vector3::up() * (t.JumpForce * in.jumpForceCarpan), ForceMode::Impulse);
-            s._lastjump = in.time;
-            // Also keeps the sleep test below from passing, since sleep would drop the jump push
-            // just queued.
-            s.m_Jumping = true;
-            w.Jumped();
-        }
-
-        if (std::fabs(y) < 0.1f && h <= 2.0f) v = Vector3::zero();
-
-        if (!s.m_Jumping && std::fabs(x) < 0.1f && std::fabs(y) < 0.1f && v.magnitude() < 1.5f) {
+        // Under 0.1 the forward and back keys count as released.
+        const bool noKey = std::fabs(y) < 0.1f;
+        if (noKey) Brake(h, fwd, v);
+        if (in.jump && v.y <= 0.1f && !in.kinematic) Jump(v);
+
+        if (noKey && !s.m_Jumping && std::fabs(x) < 0.1f && v.magnitude() < 1.5f) {
             out.sleep = true;
             out.sleepVelocity = v;
         }
@@ -143,7 +155,7 @@
         }
         const float f = std::fabs(y) < 0.1f ? 1.0f : y;
 
-        if (static_cast<double>(t.YerdeMaxHiz) * 0.99 > static_cast<double>(h) && std::fabs(y) > 0.1f)
+        if (BelowRunLimit(h) && std::fabs(y) > 0.1f)
             Push(fwd * t.YerdeHizlanma * f, ForceMode::VelocityChange);
 
         const float lookX = in.lookX;
@@ -183,16 +195,18 @@
         if (s.m_PreviouslyGrounded && !s.m_Jumping) StickToGroundHelper(v);
     }
 
-    void Tail(Vector3& v) {
+    void CapVelocity(Vector3& v) {
         const bool yFree = in.maxHizYDisabled;
         if (v.y > t.MaxHizY && t.MaxHizY > 0.0f && !yFree) v.y = t.MaxHizY;
 
+        // Of the forward caps that hold in this step, the lowest one counts.
+        float maxZ = t.SurfMaxHiz;
+        if (s.active180) maxZ = std::fmin(maxZ, t.Don180MaxHiz);
+        if (in.surfSliding) maxZ = std::fmin(maxZ, t.SurfSlideMaxSpeed);
+
         Vector3 l = ToLocal(v);
-        bool capped = false;
-        if (l.z > t.SurfMaxHiz) {
-            l.z = t.SurfMaxHiz;
-            capped = true;
-        }
+        bool capped = l.z > maxZ;
+        if (capped) l.z = maxZ;
         if (in.surfPhysics && !yFree) {
             const float cy = engine::Mathf::Clamp(l.y, -t.SurfMaxHizDikey, t.SurfMaxHizDikey);
             if (cy != l.y) {
@@ -200,23 +214,20 @@
                 capped = true;
             }
         }
-        if (s.active180 && l.z > t.Don180MaxHiz) {
-            l.z = t.Don180MaxHiz;
-            capped = true;
-        }
-        if (in.surfSliding && l.z > t.SurfSlideMaxSpeed) {
-            l.z = t.SurfSlideMaxSpeed;
-            capped = true;
-        }
+        // Written back only after a cap, so an uncapped velocity is not rounded by two rotations.
         if (capped) v = ToWorld(l);
-
-        // Forward fold: sideways speed joins the forward speed, whichever side it was on.
-        l = ToLocal(v);
+    }
+
+    // Sideways speed joins the forward speed, whichever side it was on.
+    void FoldForward(Vector3& v) const {
+        const Vector3 l = ToLocal(v);
         // Local (-3, y, 4) becomes (0, y, 7). The caps ran before this, so the folded speed can
         // exceed them until the next step trims it.
         if (l.x != 0.0f) v = ToWorld(Vector3{0.0f, l.y, std::fabs(l.x) + l.z});
-
-        // Sideways nudge: moves the body without touching the velocity.
+    }
+
+    // Moves the body sideways without touching the velocity.
+    void Nudge() {
         s.xvel += s.inputDataX * t.YerdeHizlanma;
         if (std::fabs(s.inputDataX) < 0.01f) s.xvel = 0.0f;
         s.xvel = engine::Mathf::Clamp(s.xvel, -1.0f, 1.0f);
